Adding a short path such as "Root/Images" to the data library makes more than the section it names: a catalogue and a heading with empty names appear below it, and no path can reach them afterwards. Adding a path, or a single level, should make only levels that have a name. The rule for where a path stops is also spelled out separately for lookup, registration, removal and purging, and asking for a section still resolves the whole path down to its entry. These operations should share one rule, with their other results unchanged, so that they cannot drift apart.

The visible fault sits in LevelIn. Its comment promises null "without a parent or a name", but the guard tests only `!name`, which catches a null pointer and lets an empty string through. GetNames marks a missing tail with empty strings, never with null pointers, so AddPath passes exactly the value that the guard misses.

Take AddPath("Root/Images"). GetNames gives mSection "Images" and three empty names. AddSection makes or finds "Images", which is right. AddCatalogue then calls LevelIn with that section and "", passes the guard, finds nothing and goes on to make a new level under the empty name. AddHeading does the same one level lower.

Those two levels are useless. GetLists returns as soon as a name is empty, so no path resolves to them, and a single purge cannot pick them because the purge cases also read an empty name as the end of the path. They stay until the section above them goes or the whole tree is purged.

With the guard also refusing an empty name, the same call leaves the section "Images" in place and sets the working catalogue and heading to null. One consequence can be noticed by a caller: after a short path, an AddHeading without an AddCatalogue before it now does nothing, where it used to file a heading under the nameless catalogue. That heading could not be reached by path anyway. AddSection with an empty name likewise leaves no working section.

The deeper cause is that the rule "an empty name ends the path" is written out many times. GetLists has it as a chain of early returns, GetPathPart tests the first character of its chosen name, RegisterPointer tests mEntry, and Purge has three branches that combine found lists with empty names. LevelIn is simply the place where the rule was forgotten. I want one walk that states the rule, with the operations reading its result.

So I split the work into two small pieces. PathReader takes the components off the text one at a time, skips the first one, and keeps at most 255 characters of each while the cursor moves by the full length, just as GetNames does now. WalkPath uses it to go down from the sections list and reports the last name it read, the list that name belongs in, what that list holds under it, and the depth reached.

I considered keeping the ResolvePack as the common result and only tidying the branches. The pack has four name buffers and four pointers, so every user has to work out again which of them is the last meaningful one, and that is precisely the logic that Purge repeats. The pack is still the right form for CreateResolvePack and for code that calls GetNames itself, as the animation script code does, so GetNames and GetLists keep their signatures and their results.

The single-level lookups gain from the walk as well. GetSection currently resolves the whole path, which for "Root/A/B/C/D" means three further name searches below A whose results are ignored. With a depth limit of 1 the walk reads "A", searches the sections list once and stops. The depth has to be compared afterwards: GetCatalogue("Root/A") ends at depth 1 with the section as its find, and it must still answer null rather than hand back the section.

Purge shrinks the most. For "Root/A/B" the present code finds rCatalogue, sees an empty mHeading and picks parent A, level B and depth 2. The walk ends with rParent at A, rFound at B, mName "B" and mDepth 2, the same four facts without a branch. For "Root/A/B/C/Typo" with C present, the present code finds no entry and every branch refuses, because mEntry is not empty. The walk ends at depth 4 with rFound null, so nothing is purged there either.

Doubled slashes need care, because there the two readings differ on purpose. GetNames on "Root/A//C" gives mSection "A", an empty mCatalogue and mHeading "C", and GetPathPart with index 2 answers "C". PathReader therefore moves past an empty component and only reports it by returning false, so these two can carry on, while WalkPath stops at that point. Purging "Root/A//C" therefore still takes section A, as the third branch does today.

A missing level in the middle must not be confused with a short path. When B is absent from "Root/A/B/C/D", the walk goes on reading names with a null rParent, because ElementIn answers null without a list. It ends at depth 4 with rParent null, and RegisterPointer returns false so that the caller keeps the object. If only D is absent, rParent is the heading and the object is filed there; if D is taken, the newcomer is still destroyed and the answer is still true.

FindOrMakeSysVar resolves the path, calls AddPath and then resolves the path again. AddPath already leaves mWorking.rHeading at the heading of the path, so the second walk is unnecessary. I keep its order of work: a path without an entry name, such as "Root/A/B/C", still makes its levels and answers null. The depth test is needed in the first check too, since for that path rFound may be a heading list, which must not be classified as an entry.

The casts stay sound because the walk treats a find as a list only when another name follows it, and it never goes beyond depth 4. Something found at depth 4 is a registered object and is only returned, compared or removed. The keepObjects branch still switches deallocation off around the unlinking alone, so the parent goes on owning its other children.

Tests should pin the short path first: after AddPath("Root/S"), the list of S has size 0, and after AddPath("Root/S/C") the list of C has size 0. Beyond that, I would check GetPathPart on "Root/A//C" for indexes 1 and 2, GetCatalogue on a path that names only a section, registration below a missing level, and a purge at each depth together with one that ends in an unknown entry. A component of 300 characters should still be cut to 255 without disturbing the name after it.

@@ -1,7 +1,8 @@
 /*
  * Files objects under slash-separated paths in nested named lists and tracks which object is
- * active. A path is split into names by GetNames, then GetLists walks those names down from
- * mSections; lookup, registration, removal and purging all start from the resulting ResolvePack.
+ * active. PathReader takes the names off a path one by one and WalkPath follows them down from
+ * mSections; lookup, registration, removal and purging all start from the resulting PathEnd. A
+ * ResolvePack holds all four names and levels at once, for code that wants them side by side.
  * Levels must exist before RegisterPointer can file anything under them, so AddPath or the three
  * Add calls come first, sharing mWorking as their current place. The active pointer and its stack
  * only refer to objects, while the font lists stand apart from the tree and are searched by plain
@@ -32,11 +33,96 @@
 
 AmberLinkedList* NewLevel() { return new AmberLinkedList(true); }
 
+// How many names lead to each level. DropLevel counts the same way, with the sections list at 0.
+constexpr int kSectionDepth = 1;
+constexpr int kCatalogueDepth = 2;
+constexpr int kHeadingDepth = 3;
+constexpr int kEntryDepth = 4;
+
+// The room for one name with its terminator, the same as in a ResolvePack.
+constexpr size_t kNameSize = sizeof(ResolvePack::mSection);
+
+// Takes the names off a path from left to right.
+class PathReader
+{
+public:
+    // Skips the first component unread. A null path, or one without a slash, has no names.
+    explicit PathReader(const char* path) : rCursor(path ? strchr(path, '/') : nullptr)
+    {
+        if(rCursor) rCursor++;
+    }
+
+    // Copies the next name into a buffer of kNameSize. False when that component is empty or the
+    // text has ended; the buffer is then left as it was. An empty component is still passed over,
+    // so a further call reads the one after it.
+    bool Next(char* name)
+    {
+        if(!rCursor) return false;
+        size_t length = strcspn(rCursor, "/");
+        // The cursor moves by the full length even when the name is cut to fit, so the rest of an
+        // overlong name does not spill into the next one.
+        size_t kept = length < kNameSize - 1 ? length : kNameSize - 1;
+        if(kept > 0)
+        {
+            memcpy(name, rCursor, kept);
+            name[kept] = '\0';
+        }
+        rCursor += length;
+        rCursor = *rCursor == '/' ? rCursor + 1 : nullptr;
+        return kept > 0;
+    }
+
+private:
+    const char* rCursor;
+};
+
+// What the list holds under the name; null without a list or with an empty name.
+void* ElementIn(AmberLinkedList* list, const char* name)
+{
+    return list && name[0] ? list->GetElementByName(name) : nullptr;
+}
+
+// Where a path ends in the tree.
+struct PathEnd
+{
+    // The list the last name belongs in; null when a level above it is missing.
+    AmberLinkedList* rParent = nullptr;
+    // What that list holds under the name: a level, or at kEntryDepth a registered object.
+    void* rFound = nullptr;
+    // How many names were read; 0 when the path has none.
+    int mDepth = 0;
+    char mName[kNameSize] = {};
+};
+
+// Follows the path until it stops, at an empty name or the end of the text, or until the deepest
+// level asked for. Names below a missing level are still read, so that mDepth tells how long the
+// path is and a null rFound tells that it leads nowhere.
+PathEnd WalkPath(AmberLinkedList* sections, const char* path, int deepest)
+{
+    PathEnd end;
+    PathReader reader(path);
+    while(end.mDepth < deepest && reader.Next(end.mName))
+    {
+        end.rParent = end.mDepth == 0 ? sections : static_cast<AmberLinkedList*>(end.rFound);
+        end.rFound = ElementIn(end.rParent, end.mName);
+        end.mDepth++;
+    }
+    return end;
+}
+
+// What the path leads to at that depth; null when it stops earlier or a level is missing.
+void* ElementAt(AmberLinkedList* sections, const char* path, int depth)
+{
+    PathEnd end = WalkPath(sections, path, depth);
+    return end.mDepth == depth ? end.rFound : nullptr;
+}
+
 // The level of that name in the parent, added when it is not there yet; null
-// without a parent or a name.
+// without a parent or a name. An empty name counts as none, because no path
+// could reach a level filed under it.
 AmberLinkedList* LevelIn(AmberLinkedList* parent, const char* name)
 {
-    if(!parent || !name) return nullptr;
+    if(!parent || !name || !name[0]) return nullptr;
     auto* level = static_cast<AmberLinkedList*>(parent->GetElementByName(name));
     if(level) return level;
     level = NewLevel();
@@ -98,49 +184,22 @@
     // "Root/Images" gives mSection "Images" and three empty names. Later code reads an empty name
     // as "the path stops here".
     pack->mSection[0] = pack->mCatalogue[0] = pack->mHeading[0] = pack->mEntry[0] = '\0';
-    if(!path) return;
     char* names[4] = {pack->mSection, pack->mCatalogue, pack->mHeading, pack->mEntry};
-    // Skip the first component unread.
-    const char* cursor = strchr(path, '/');
-    // A path without a slash has only the skipped component, so every name stays empty.
-    if(!cursor) return;
-    cursor++;
-    for(int i = 0; i < 4; i++)
-    {
-        size_t length = 0;
-        while(cursor[length] && cursor[length] != '/') length++;
-        // A component keeps at most 255 characters plus the terminator, which fills the 256-byte
-        // buffer. The cursor still moves by the full length, so the rest of an overlong name does
-        // not spill into the next one.
-        size_t kept = length < 255 ? length : 255;
-        memcpy(names[i], cursor, kept);
-        names[i][kept] = '\0';
-        cursor += length;
-        // Stops at the end of the text. After the fourth name the loop ends anyway, so in
-        // "Root/A/B/C/D/E" the Entry is "D" and "E" is ignored.
-        if(*cursor != '/') break;
-        cursor++;
-    }
-}
-
-// Walks one level per name and stops at the first empty or unknown one. A non-null pointer
-// therefore means every level above it is non-null too, which Purge relies on when it picks a
-// parent.
+    PathReader reader(path);
+    // An empty component does not end the reading here: "Root/A//C" gives mSection "A" and
+    // mHeading "C". In "Root/A/B/C/D/E" the Entry is "D" and "E" is ignored.
+    for(char* name : names) reader.Next(name);
+}
+
+// Walks one level per name. ElementIn answers null for an empty or unknown name and below a
+// missing level, so a non-null pointer means every level above it is non-null too.
 void DataLibrary::GetLists(ResolvePack* pack)
 {
     if(!pack) return;
-    pack->rSection = nullptr;
-    pack->rCatalogue = nullptr;
-    pack->rHeading = nullptr;
-    pack->rEntry = nullptr;
-    if(!pack->mSection[0]) return;
-    pack->rSection = static_cast<AmberLinkedList*>(mSections->GetElementByName(pack->mSection));
-    if(!pack->rSection || !pack->mCatalogue[0]) return;
-    pack->rCatalogue = static_cast<AmberLinkedList*>(pack->rSection->GetElementByName(pack->mCatalogue));
-    if(!pack->rCatalogue || !pack->mHeading[0]) return;
-    pack->rHeading = static_cast<AmberLinkedList*>(pack->rCatalogue->GetElementByName(pack->mHeading));
-    if(!pack->rHeading || !pack->mEntry[0]) return;
-    pack->rEntry = pack->rHeading->GetElementByName(pack->mEntry);
+    pack->rSection = static_cast<AmberLinkedList*>(ElementIn(mSections, pack->mSection));
+    pack->rCatalogue = static_cast<AmberLinkedList*>(ElementIn(pack->rSection, pack->mCatalogue));
+    pack->rHeading = static_cast<AmberLinkedList*>(ElementIn(pack->rCatalogue, pack->mHeading));
+    pack->rEntry = ElementIn(pack->rHeading, pack->mEntry);
 }
 
 void DataLibrary::ResolvePath(const char* path, ResolvePack& pack, bool namesOnly)
@@ -165,48 +224,37 @@
 }
 
 // Reads only the text, not the tree, so the path need not exist. Null for an index outside 0 to 3
-// or an empty component. The copy is needed because the names live in a local pack.
+// or an empty component. The copy is needed because the name is read into a local buffer.
 char* DataLibrary::GetPathPart(const char* path, int index)
 {
     if(!path || index < 0 || index > 3) return nullptr;
-    ResolvePack pack;
-    GetNames(path, &pack);
-    const char* names[4] = {pack.mSection, pack.mCatalogue, pack.mHeading, pack.mEntry};
-    if(!names[index][0]) return nullptr;
-    return InitializeString("%s", names[index]);
+    PathReader reader(path);
+    char name[kNameSize] = {};
+    bool isNamed = false;
+    // Only the last component read counts; an empty one before it does not matter.
+    for(int i = 0; i <= index; i++) isNamed = reader.Next(name);
+    return isNamed ? InitializeString("%s", name) : nullptr;
 }
 
 // ---- Lookup ---------------------------------------------------------------------
 AmberLinkedList* DataLibrary::GetSection(const char* path)
 {
-    // A deeper path works as well: "Root/A/B/C/D" answers the list of A. The same holds for the
-    // Catalogue and Heading lookups below.
-    ResolvePack pack;
-    ResolvePath(path, pack, false);
-    return pack.rSection;
+    // A deeper path works as well: "Root/A/B/C/D" answers the list of A, and the names after A are
+    // not looked up. The same holds for the Catalogue and Heading lookups below.
+    return static_cast<AmberLinkedList*>(ElementAt(mSections, path, kSectionDepth));
 }
 
 AmberLinkedList* DataLibrary::GetCatalogue(const char* path)
 {
-    ResolvePack pack;
-    ResolvePath(path, pack, false);
-    return pack.rCatalogue;
+    return static_cast<AmberLinkedList*>(ElementAt(mSections, path, kCatalogueDepth));
 }
 
 AmberLinkedList* DataLibrary::GetHeading(const char* path)
 {
-    ResolvePack pack;
-    ResolvePath(path, pack, false);
-    return pack.rHeading;
-}
-
-void* DataLibrary::GetEntry(const char* path)
-{
-    if(!path) return nullptr;
-    ResolvePack pack;
-    ResolvePath(path, pack, false);
-    return pack.rEntry;
-}
+    return static_cast<AmberLinkedList*>(ElementAt(mSections, path, kHeadingDepth));
+}
+
+void* DataLibrary::GetEntry(const char* path) { return ElementAt(mSections, path, kEntryDepth); }
 
 // Null can stand for "absent" because RegisterPointer refuses null objects.
 bool DataLibrary::DoesEntryExist(const char* path) { return GetEntry(path) != nullptr; }
@@ -229,7 +277,8 @@
 void DataLibrary::AddHeading(const char* name) { mWorking.rHeading = LevelIn(mWorking.rCatalogue, name); }
 
 // Makes whichever of the three levels are missing and reuses the rest, leaving mWorking at the
-// path's Heading. The Entry name is not used.
+// path's Heading. A short path makes only the levels it names: "Root/Images" makes the section and
+// leaves the working catalogue and heading null. The Entry name is not used.
 void DataLibrary::AddPath(const char* path)
 {
     if(!path) return;
@@ -253,17 +302,17 @@
 bool DataLibrary::RegisterPointer(const char* path, void* object, DeletionFunctionPtr deleter)
 {
     if(!path || !object) return false;
-    ResolvePack pack;
-    ResolvePath(path, pack, false);
-    if(!pack.rHeading || !pack.mEntry[0]) return false;
-    if(pack.rEntry)
+    PathEnd end = WalkPath(mSections, path, kEntryDepth);
+    // The path must name an Entry, and rParent is then its Heading, null when there is none.
+    if(end.mDepth != kEntryDepth || !end.rParent) return false;
+    if(end.rFound)
     {
         // The name is taken: the newcomer is destroyed, the resident stays.
         if(deleter) deleter(object);
         else free(object);
         return true;
     }
-    pack.rHeading->AddElementAsTail(pack.mEntry, object, deleter);
+    end.rParent->AddElementAsTail(end.mName, object, deleter);
     return true;
 }
 
@@ -272,9 +321,9 @@
 void* DataLibrary::RemovePointer(const char* path)
 {
     if(!path) return nullptr;
-    ResolvePack pack;
-    ResolvePath(path, pack, false);
-    if(pack.rHeading && pack.rEntry) pack.rHeading->RemoveElementS(pack.mEntry);
+    PathEnd end = WalkPath(mSections, path, kEntryDepth);
+    // A shorter path finds a level, which is left for Purge to take.
+    if(end.mDepth == kEntryDepth && end.rFound) end.rParent->RemoveElementS(end.mName);
     return nullptr;
 }
 
@@ -314,49 +363,31 @@
         return;
     }
 
-    ResolvePack pack;
-    ResolvePath(path, pack, false);
+    // What is purged is whatever the last name of the path stands for. "Root/A/B" ends at catalogue
+    // B, with parent A and depth 2. If "Root/A/B/C/Typo" names a missing entry, nothing is found
+    // and nothing is purged, rather than all of heading C.
+    PathEnd end = WalkPath(mSections, path, kEntryDepth);
+    if(!end.rFound) return;
     // A full path removes one entry and no level, so the working place can stay.
-    if(pack.rEntry)
-    {
-        RemovePointer(path);
+    if(end.mDepth == kEntryDepth)
+    {
+        end.rParent->RemoveElementS(end.mName);
         return;
     }
-
-    AmberLinkedList* parent = nullptr;
-    AmberLinkedList* level = nullptr;
-    const char* name = nullptr;
-    int depth = 0;
-    // Each case demands that the path stops at the level found. If "Root/A/B/C/Typo" names a
-    // missing entry, nothing is purged, rather than all of heading C. "Root/A/B" picks catalogue
-    // B, with parent A and depth 2.
-    if(pack.rHeading && !pack.mEntry[0])
-    {
-        parent = pack.rCatalogue, level = pack.rHeading, name = pack.mHeading, depth = 3;
-    }
-    else if(!pack.rHeading && pack.rCatalogue && !pack.mHeading[0])
-    {
-        parent = pack.rSection, level = pack.rCatalogue, name = pack.mCatalogue, depth = 2;
-    }
-    else if(!pack.rCatalogue && pack.rSection && !pack.mCatalogue[0])
-    {
-        parent = mSections, level = pack.rSection, name = pack.mSection, depth = 1;
-    }
-    if(!level) return;
 
     // Done before any level is freed, whether or not the working place lies in the purged branch.
     ResetTree();
     if(!keepObjects)
     {
-        parent->RemoveElementS(name);
+        end.rParent->RemoveElementS(end.mName);
         return;
     }
     // Deallocation is off only while the level is unlinked, so the level survives for DropLevel to
     // take apart. It must come back on, because the parent still owns its other children.
-    parent->SetDeallocation(false);
-    parent->RemoveElementS(name);
-    parent->SetDeallocation(true);
-    DropLevel(level, depth);
+    end.rParent->SetDeallocation(false);
+    end.rParent->RemoveElementS(end.mName);
+    end.rParent->SetDeallocation(true);
+    DropLevel(static_cast<AmberLinkedList*>(end.rFound), end.mDepth);
 }
 
 // The path here is a file on disk, which is overwritten. Each line leaves out the skipped first
@@ -501,16 +532,17 @@
 SysVar* DataLibrary::FindOrMakeSysVar(const char* path)
 {
     if(!path) return nullptr;
-    void* entry = GetEntry(path);
+    PathEnd end = WalkPath(mSections, path, kEntryDepth);
+    bool isFullPath = end.mDepth == kEntryDepth;
     // An occupied path is not overwritten: a variable there is returned, anything else gives null.
-    if(entry) return KindOfObject(entry) == ObjectKind::SysVar ? static_cast<SysVar*>(entry) : nullptr;
+    if(isFullPath && end.rFound)
+        return KindOfObject(end.rFound) == ObjectKind::SysVar ? static_cast<SysVar*>(end.rFound) : nullptr;
     AddPath(path);
-    ResolvePack pack;
-    // Resolved afresh, because the Heading may have been made only by the AddPath call just above.
-    ResolvePath(path, pack, false);
-    if(!pack.rHeading || !pack.mEntry[0]) return nullptr;
+    // The Heading is taken from the working place, where AddPath leaves it; the walk above may have
+    // run before that Heading was made.
+    if(!isFullPath || !mWorking.rHeading) return nullptr;
     SysVar* variable = new SysVar();
-    pack.rHeading->AddElementAsTail(pack.mEntry, variable, &DeleteSysVar);
+    mWorking.rHeading->AddElementAsTail(end.mName, variable, &DeleteSysVar);
     return variable;
 }
 
